On volumes where the block bitmaps of neighbouring groups lie side by side, with the inode bitmaps in a row after them, e2fs_read_bitmaps still asks the channel for each bitmap block separately. Loading the maps therefore costs up to two reads per group, although the blocks are contiguous on disk. Bitmap blocks of nearby groups that are adjacent on disk should be read together, whichever group or map they belong to. The loaded maps, result codes and cleanup after a failure stay as they are. A larger temporary buffer and longer ranges passed to the channel's read_error handler are acceptable.

The read loop in e2fs_read_bitmaps works on one group at a time. For each group it takes the block bitmap number bb and the inode bitmap number ib, and it has just one way to combine transfers: when ib equals bb + 1, it reads both blocks with a single io_read of count 2. In every other case each non-zero number gets its own io_read of count 1. The loop never compares a group's numbers with those of the next group.

That rule suits a layout where each group keeps its own two bitmaps next to each other. It does not suit a layout that packs the metadata of several groups together, which the ext format allows with its flexible groups. There the block bitmaps of consecutive groups form one row and the inode bitmaps another, so ib is far from bb + 1 in every group. The loop then falls back to single blocks exactly where the disk layout is most favourable.

Take 16 groups with block bitmaps at 1000 to 1015 and inode bitmaps at 1016 to 1031. For group 0, bb is 1000 and ib is 1016. Since 1016 is not 1001, the present loop reads block 1000 and then block 1016. Group 1 reads 1001 and 1017, and so on. That makes 32 calls of io_read with count 1, alternating between two positions, for 32 blocks that are contiguous on disk.

This matters because the function is the common entry to the maps. The allocator, the block mapping code, inode truncation, the resize code and the last-used query all call e2fs_read_bitmaps before they work with the maps, so its cost is paid early in many operations. It also grows with the number of groups, so large volumes suffer most.

My approach is to gather first and read afterwards. LoadBatch takes up to BATCH_GROUPS groups, which is 16, and records each bitmap block to be read together with its group and its map. It sorts these records by block number, and every run of consecutive numbers becomes one io_read. Each block of the run is then copied to its own group's place in its own map. In the example above the sorted list runs from 1000 to 1031, so there is one call with count 32.

I considered keeping the group loop and only extending the pair test to look at the next group. That would need separate rules for a row of block bitmaps, a row of inode bitmaps and a pair within a group, and the place of each block in the buffer would depend on which rule applied. Sorting covers all of these with one comparison. It also covers an inode bitmap directly before its block bitmap, which the present code reads in two calls because its buffer halves would be swapped.

The older layout loses nothing. If group 0 has its bitmaps at 259 and 260 and group 1 has them at 33027 and 33028, the present loop makes two calls of count 2. The sorted list is 259, 260, 33027, 33028, which splits into the same two runs. The position in the buffer no longer says which map a block belongs to; the record's load pointer does.

The batch needs a fixed upper limit, because the buffer has to hold the longest possible run. With 16 groups and two maps that is 32 blocks, which is 131072 bytes for 4096-byte blocks where today it is 8192. I prefer a constant to a group count taken from the superblock, since the buffer size then does not depend on another on-disk field. Sixteen is a common size for flexible groups, and batches that start at multiples of 16 line up with them. A larger cluster is still read in a few long runs.

Uninit groups need care, because BitmapBlock answers 0 for them and no block is read. Today the loop fills that half of the buffer with 0xFF and copies it into the map. LoadBatch does the same during the gathering pass, when no block read from disk is waiting in the buffer. A descriptor that simply names block 0 takes this path as well, as it does now. If group 3 in the example is uninit for blocks, 1003 drops out of the list and the reads become 1000 to 1002 and 1004 to 1031.

A damaged descriptor table may name the same block twice. The run test requires reads[i + n].block to equal reads[i].block + n, so a repeated number ends the run and the block is read again for the second record. Both places in the maps receive its contents, which is what the separate reads give today. Adding n cannot wrap, because every gathered number has passed InVolume.

The validity check stays ahead of the channel, and it now covers the whole batch. If group 5 names a block outside the volume, the present loop has already read groups 0 to 4 when it stops, whereas LoadBatch stops before reading any of that batch. The caller gets E2FS_BITMAP_READ in both cases. A failed io_read gives that same code too, and the cleanup after the loop still drops the maps that this call created. Only if one batch contained both a copy refused by GroupBytes and a bad block number or a failed io_read could a different one of the two codes come first.

A map that was loaded earlier must stay untouched, since it may hold unsaved changes. The present code guards this with loadBlocks and loadInodes in several places. I turn that into one decision: MapLoad carries a null map when its flag is false, and the gathering pass skips it. It then contributes neither reads nor copies, and the remaining map's blocks can still form long runs.

The channel's read_error handler sees a difference. It receives the range of a failed whole-block transfer, and that range can now span up to 32 blocks rather than two. Its signature takes a count, and counts above one already occur, so a handler should probably cope, but the one used by the checker still has to be checked. The error itself goes unnoticed only if the handler answers 0, because what it answers is the transfer's result, and any other answer fails the load.

A test should build a volume of more than 16 groups with clustered bitmaps, give each bitmap block a distinct pattern and compare both maps with the expected bytes, so that a swapped map or group shows up. Twenty groups also exercise the short second batch, whose size is 4. Further cases are an uninit group in the middle of a row, an inode bitmap placed before its block bitmap, one map already loaded and modified, and a failing block inside a run, after which both new maps must be null. Counting channel reads in the 16-group example should give 1 instead of 32.

@@ -1,4 +1,5 @@
-// Loading and writing the volume's block and inode bitmaps group by group.
+// Loading the volume's block and inode bitmaps in batches of groups and writing them group by group.
+#include <algorithm>
 #include <cstring>
 #include "fslib/e2fs_bitmap.h"
 #include "fslib/e2fs_group_desc.h"
@@ -8,6 +9,26 @@
 using namespace ExtFS2;
 
 namespace {
+
+// Groups whose bitmap blocks are gathered before any is read. Flexible groups often come in
+// sixteens, with the bitmaps of all sixteen side by side.
+constexpr uint32_t BATCH_GROUPS = 16;
+
+// One of the two maps, as the loading sees it.
+struct MapLoad {
+    e2fs_bitmap* map; // null: not to be loaded
+    e2fs_code magic;
+    uint16_t uninitFlag;
+    uint32_t e2fs_group_desc::*block; // the descriptor field that names the bitmap block
+    uint32_t groupBytes;
+};
+
+// A bitmap block to read, and the group and map it belongs to.
+struct BitmapRead {
+    uint32_t block;
+    uint32_t group;
+    const MapLoad* load;
+};
 
 // A group's bitmap block, or 0 for a descriptor-checksum "uninit" group with a valid checksum.
 uint32_t BitmapBlock(const e2fs_volume* v, uint32_t g, uint16_t uninitFlag, uint32_t block) {
@@ -32,6 +53,50 @@
 // A bitmap block must name a block of the volume.
 bool InVolume(const e2fs_volume* v, uint32_t block) {
     return block >= sb_first_data_block(v) && block < sb_blocks_count(v);
+}
+
+// Loads the bitmaps of at most BATCH_GROUPS groups from first on. The buffer holds two blocks for
+// each group of a full batch.
+e2fs_code LoadBatch(const e2fs_volume* v, const MapLoad (&maps)[2], uint32_t first, uint32_t groups, uint8_t* buffer) {
+    BitmapRead reads[BATCH_GROUPS * 2];
+    uint32_t count = 0;
+    for (uint32_t g = first; g < first + groups; ++g) {
+        for (const MapLoad& m : maps) {
+            if (!m.map) continue;
+            const uint32_t block = BitmapBlock(v, g, m.uninitFlag, group_desc(v, g)->*m.block);
+            if (block) {
+                // Checked before the channel is used, so a damaged descriptor yields a bitmap error
+                // and not a read elsewhere.
+                if (!InVolume(v, block)) return E2FS_BITMAP_READ;
+                reads[count++] = {block, g, &m};
+                continue;
+            }
+            // Without a block to read the group counts as all in use. The buffer is still free here,
+            // as the reads start only below.
+            std::memset(buffer, 0xFF, m.groupBytes);
+            if (const e2fs_code rc =
+                    GroupBytes(m.map, m.magic, uint64_t(g) * m.groupBytes, m.groupBytes, buffer, true))
+                return rc;
+        }
+    }
+    std::sort(reads, reads + count, [](const BitmapRead& a, const BitmapRead& b) { return a.block < b.block; });
+    for (uint32_t i = 0, n = 0; i < count; i += n) {
+        // A run of consecutive blocks moves in one transfer. A block named twice ends the run and is
+        // read again for its second owner.
+        n = 1;
+        while (i + n < count && reads[i + n].block == reads[i].block + n) ++n;
+        if (io_read(v->channel, reads[i].block, n, buffer)) return E2FS_BITMAP_READ;
+        for (uint32_t k = 0; k < n; ++k) {
+            const BitmapRead& r = reads[i + k];
+            const uint32_t bytes = r.load->groupBytes;
+            // Groups sit back to back: with 8192 blocks per group, group 3 starts at byte 3 * 1024
+            // = 3072 of the map.
+            if (const e2fs_code rc = GroupBytes(r.load->map, r.load->magic, uint64_t(r.group) * bytes, bytes,
+                                                buffer + uint64_t(k) * v->block_size, true))
+                return rc;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,9 +114,8 @@
     if (sb_blocks_per_group(v) % 8 || sb_inodes_per_group(v) % 8 || blockBytes > bs || inodeBytes > bs)
         return E2FS_CORRUPT_SUPERBLOCK;
     uint8_t* buffer = nullptr;
-    // The first half holds the block bitmap and the second the inode bitmap, in the order that
-    // lets neighbouring blocks move in one transfer.
-    if (e2fs_alloc(uint64_t(bs) * 2, &buffer)) return E2FS_NO_MEMORY;
+    // Room for both bitmaps of every group in a batch, the longest run that one transfer can read.
+    if (e2fs_alloc(uint64_t(bs) * 2 * BATCH_GROUPS, &buffer)) return E2FS_NO_MEMORY;
     // Noted before anything is allocated, because a map that was already loaded must be neither
     // overwritten nor freed by the cleanup below.
     const bool loadBlocks = !v->block_map, loadInodes = !v->inode_map;
@@ -74,37 +138,15 @@
         rc = e2fs_allocate_inode_bitmap(v, text, &v->inode_map);
         e2fs_free_mem(&text);
     }
-    for (uint32_t g = 0; !rc && g < v->group_count; ++g) {
-        const e2fs_group_desc* gd = group_desc(v, g);
-        const uint32_t bb = loadBlocks ? BitmapBlock(v, g, EXT_BG_BLOCK_UNINIT, gd->bg_block_bitmap) : 0;
-        const uint32_t ib = loadInodes ? BitmapBlock(v, g, EXT_BG_INODE_UNINIT, gd->bg_inode_bitmap) : 0;
-        // Checked before the channel is used, so a damaged descriptor yields a bitmap error and
-        // not a read elsewhere.
-        if ((bb && !InVolume(v, bb)) || (ib && !InVolume(v, ib))) {
-            rc = E2FS_BITMAP_READ;
-            break;
-        }
-        // Two adjacent blocks are read at once and land in the two halves of the buffer. The
-        // reverse order does not qualify, as the halves would be swapped.
-        if (bb && ib && ib == bb + 1) {
-            if (io_read(v->channel, bb, 2, buffer)) rc = E2FS_BITMAP_READ;
-        } else {
-            if (bb && io_read(v->channel, bb, 1, buffer)) rc = E2FS_BITMAP_READ;
-            if (!rc && ib && io_read(v->channel, ib, 1, buffer + bs)) rc = E2FS_BITMAP_READ;
-        }
-        if (rc) break;
-        if (loadBlocks) {
-            if (!bb) std::memset(buffer, 0xFF, blockBytes);
-            // Groups sit back to back: with 8192 blocks per group, group 3 starts at byte 3 * 1024
-            // = 3072 of the map.
-            rc = GroupBytes(v->block_map, E2FS_MAGIC_BLOCK_BITMAP, uint64_t(g) * blockBytes, blockBytes, buffer, true);
-        }
-        if (!rc && loadInodes) {
-            if (!ib) std::memset(buffer + bs, 0xFF, inodeBytes);
-            rc = GroupBytes(v->inode_map, E2FS_MAGIC_INODE_BITMAP, uint64_t(g) * inodeBytes, inodeBytes, buffer + bs,
-                            true);
-        }
-    }
+    // A map that was already loaded is passed as null, so the batches leave it alone.
+    const MapLoad maps[2] = {
+        {loadBlocks ? v->block_map : nullptr, E2FS_MAGIC_BLOCK_BITMAP, EXT_BG_BLOCK_UNINIT,
+         &e2fs_group_desc::bg_block_bitmap, blockBytes},
+        {loadInodes ? v->inode_map : nullptr, E2FS_MAGIC_INODE_BITMAP, EXT_BG_INODE_UNINIT,
+         &e2fs_group_desc::bg_inode_bitmap, inodeBytes},
+    };
+    for (uint32_t g = 0; !rc && g < v->group_count; g += BATCH_GROUPS)
+        rc = LoadBatch(v, maps, g, std::min(BATCH_GROUPS, v->group_count - g), buffer);
     e2fs_free_mem(&buffer);
     if (rc) {
         // A map loaded in part must not survive, since the next call would take a non-null pointer
